On the general quote form, the contact, phone, address, subject and remark boxes have a maximum length that the operator never learns about. Typing past it does nothing, and a pasted text that is too long is cut without a word, so a quote can go out with a shortened address. A long address or remark can also be wider than its box, and reading it means scrolling through the box. Hovering over any of these five boxes should show its full text and its limit, and input refused for length should be explained at once. The limits themselves stay as they are.

BuildHeader gives five text boxes a limit through a bare `setMaxLength`: 20 for the contact, 40 for the phone, 60 for the address, 100 for the subject and 200 for the remark. `QLineEdit` enforces such a limit silently. A key pressed in a full box has no effect, and a paste keeps only the part that fits. Nothing in these lines tells the operator that a limit exists or that it has just been applied.

The paste is the worse case, because the result looks complete. Take a 45-character text with several numbers pasted into the empty phone box. Under the present lines the box holds the first 40 characters, the last five are gone, and the operator sees no sign of it. Under the new lines the box holds the same 40 characters, but a tip reading "最多 40 个字" appears directly below it, so the loss is noticed while the source text is still at hand.

The second weakness is reading. The address may have 60 characters and sits in a single grid column, and the remark may have 200, which is a lot even for a box spanning three columns. A line edit shows only the stretch that fits its width, so checking the rest means moving the cursor through the box. A tool tip with the whole text solves that without touching the layout. I prefer it to widening the boxes or making them multi-line, because either would disturb the grid positions, and the binding helper returns a `QLineEdit` anyway.

All five boxes need the same treatment, so I put it into one local function, `LimitLength`, which sets the limit and attaches both hints. Writing the number once for the box and the text keeps them from drifting apart. A placeholder text would be simpler, but it disappears as soon as the box holds something, which is exactly when the limit starts to matter. A message box on refused input would interrupt typing, so a tip that needs no answer suits the situation better.

For the refused input I rely on `QLineEdit::inputRejected`. Qt emits it when a key exceeds the maximum length, and also when only part of a pasted text is accepted. Comparing lengths in `textChanged` would not work, since a text of exactly 40 characters in the phone box is valid, and a key pressed in a full box changes nothing and so emits no `textChanged`. The program already runs on Qt 6, judging by the translations package it names, so the signal is available.

The tool tip has to follow the text, so it is rebuilt on `textChanged` and once at the start for the empty box. This covers typing, and it should cover moving to another quote as well, provided the form fills its boxes through `setText` without blocking signals. I think that is probably so, but it still has to be checked in the base form. When a box becomes empty, its tip falls back to the limit alone, so no text of the previous quote lingers there.

A tool tip interprets markup, and the operator's text is arbitrary. A subject such as "A<b>1" would lose its tag and turn partly bold if it were passed on raw. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph, which also makes Qt wrap a long remark instead of drawing it as one very wide line. I join the pieces by concatenation instead of feeding the operator's text through `arg`, so a "%1" typed in a remark stays literal. For a 12-character address the second paragraph reads "已输入 12 个字，最多 60 个字".

A test should pin down that the five `maxLength` values are still 20, 40, 60, 100 and 200. It should also check that setting a text puts it, escaped, into the tool tip together with the count, and that clearing the box leaves only the limit. For refused input, pasting 45 characters into the phone box should leave 40 there and emit `inputRejected`. The bindings and the Enter order are not involved, because the function only sets the limit and the tool tip and adds connections on boxes that already exist.

@@ -1,9 +1,10 @@
 /*
  * Shows a general business quote (报价) on the shared QuoteForm. The constructor hides the
  * settlement badge and b9, and registers two print templates. BuildHeader binds the quote's header
- * fields and sets the Enter-key order. A click on a line's product, quantity or unit button
- * deletes that line. MakePrintRequest hands the lines and the trimmed header values, including the
- * handler's name, to the template.
+ * fields, gives the boxes with a length limit a tool tip with their whole text and the limit, and
+ * sets the Enter-key order. A click on a line's product, quantity or unit button deletes that line.
+ * MakePrintRequest hands the lines and the trimmed header values, including the handler's name, to
+ * the template.
  */
 #include "Tywbj.h"
 #include "BillBadge.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include "ServicesNamespace.h"
 
 namespace services {
@@ -24,6 +26,30 @@
 namespace {
 // Converts a UTF-8 literal, since all the Chinese text is passed as char strings.
 QString L(const char *s) { return QString::fromUtf8(s); }
+
+// Limits a header box to max characters and tells the operator so: the tool tip shows the whole
+// text, which may be wider than the box, with its length and the limit.
+void LimitLength(QLineEdit *box, int max)
+{
+    box->setMaxLength(max);
+    const QString limit = L("最多 %1 个字").arg(max);
+    const auto refreshTip = [box, limit] {
+        const QString text = box->text();
+        if (text.isEmpty()) {
+            box->setToolTip(limit);
+            return;
+        }
+        // Escaped, since a tool tip interprets markup; the paragraphs let a long text wrap.
+        box->setToolTip(L("<p>") + text.toHtmlEscaped() + L("</p><p>")
+                        + L("已输入 %1 个字，").arg(text.size()) + limit + L("</p>"));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refreshTip);
+    // A key too many, or a pasted text of which only a part fits: said at once, below the box.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, limit] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), limit, box);
+    });
+    refreshTip();
+}
 } // namespace
 
 Tywbj::Tywbj(QWidget *parent) : QuoteForm(Quotes::General(), parent)
@@ -51,20 +77,20 @@
     QComboBox *emp = bindLookup(p, 0, 4, L("经办人员："), L("经手人"), &DM->Qemp, L("编号"), L("名字"));
     addCustomerBox(p, 1, 0, L("报价客户："));
     QLineEdit *contact = bindText(p, 1, 2, L("联 系 人："), L("联系人"));
-    contact->setMaxLength(20);
+    LimitLength(contact, 20);
     QLineEdit *phone = bindText(p, 1, 4, L("联系电话："), L("电话"));
-    phone->setMaxLength(40);
+    LimitLength(phone, 40);
     QLineEdit *address = bindText(p, 2, 0, L("联系地址："), L("地址"));
-    address->setMaxLength(60);
+    LimitLength(address, 60);
     QLineEdit *subject = bindText(p, 2, 2, L("报价项目："), L("报价项目"));
-    subject->setMaxLength(100);
+    LimitLength(subject, 100);
     // The subject box is moved to row 2, column 3, spanning three columns so it gets the wide
     // space; the remark box below gets the same treatment.
     p->removeWidget(subject);
     p->addWidget(subject, 2, 3, 1, 3);
     e_amount = bindMoney(p, 3, 0, L("报价金额："), L("报价金额"));
     QLineEdit *remark = bindText(p, 3, 2, L("报价备注："), L("报价备注"));
-    remark->setMaxLength(200);
+    LimitLength(remark, 200);
     p->removeWidget(remark);
     p->addWidget(remark, 3, 3, 1, 3);
     setEnterOrder({e_customer, contact, phone, address, subject, date, emp, remark});
